The Modify LED dialog handles the LED kind and the clear-latch box inconsistently. A user who ticks "Clear Latching LED" and then chooses the plain LED gets a greyed box that is still ticked, so the opener receives a clear request for an LED that no longer latches. In Modify, choosing or opening with a plain LED should drop that request, both in the box and in the member. A stored kind other than 0 or 1 should open as latching with the clear-latch box enabled, and only one kind box should start ticked, whatever the members held before.

The LED kind is decided in three places today. OnInitDialog ticks one of the two kind boxes from m_nLatching, while OnLedBox and OnLatchingBox each set both kind members, tick and untick both boxes, and enable or grey the clear-latch box in Modify. Each place writes out its own version of the rules, and the versions do not agree. I want one description of what a kind means for the controls, and I want all three places to use it.

The most visible fault is in OnLedBox. In Modify it calls EnableWindow(0) on IDC_CLEAR_LATCH and does nothing else to that box. Greying a check box does not untick it, and m_bClearLatch is not touched either. If the user ticked the box first, the tick therefore stays on screen, greyed, where the user can no longer remove it without going back to the latching kind.

Take a stored latching LED as an example, with m_bModify 1, m_nLatching 1 and m_bClearLatch 0. The user ticks the clear-latch box, whose handler flips m_bClearLatch to 1, then clicks the LED box and presses OK. Under the present lines OnOK sets m_nLatching to 0 because m_bLedBox is 1, but m_bClearLatch is still 1. The opener is told to make a plain LED and to clear its latch. With the new lines the click on the LED box unticks IDC_CLEAR_LATCH and sets m_bClearLatch to 0, so the result is m_nLatching 0 and m_bClearLatch 0.

The second fault is in OnInitDialog, which reads m_nLatching in two ways. The clear-latch box is enabled with m_nLatching == 1, while the kind boxes are chosen with m_nLatching == 0 against everything else. For m_nLatching 2 in Modify, the latching box is ticked and the clear-latch box is greyed, although clicking the already ticked latching box would enable it. Whether an opener ever passes such a value still has to be checked, but the dialog should not contradict itself about it. I take the reading that the kind boxes use, where any nonzero value is latching, so 2 opens with the latching box ticked and the clear-latch box enabled.

The third fault is that OnInitDialog sets only the box it wants ticked. The comment there says that exactly one of the two boxes starts ticked, but nothing unticks the other one. If m_bLatchingBox is already 1 from an earlier run of the same dialog object and m_nLatching is now 0, m_bLedBox becomes 1 and m_bLatchingBox stays 1. The base OnInitDialog probably shows the members in their controls, so both boxes would then appear ticked. The click handlers do not have this problem, because they always set both boxes.

The shared piece is ShowLedKind, which takes the dialog and a LedKind. It sets both kind members and both boxes, then hands the clear-latch part to OfferClearLatch. OnInitDialog calls it with the stored kind, and the two click handlers call it with Plain and Latching. With that, a change to the rules later on is made once, and the state at opening cannot drift away from the state after a click.

I considered the smaller fix of unticking the clear-latch box inside OnLedBox alone. It cures the first example, but it leaves the two readings of m_nLatching and the one-sided setup in OnInitDialog. I also considered discarding m_bClearLatch in OnOK when a plain LED is chosen. That would protect the opener, yet the greyed tick would stay on screen, and the member would have to be corrected after CDialog::OnOK, which probably copies the box into it. Dropping the request when the kind changes keeps the box and the member equal the whole time.

The helpers are free functions in an unnamed namespace rather than new members, since the class declaration does not need to know about them. The members and the control calls they use are public, so a reference to the dialog is enough. TickBox exists because each of these boxes has a member that mirrors it, and setting one without the other is the kind of slip that this work is meant to end. StoredLedKind and ChosenLedKind hold the translation from and to the integer members, so the meaning of 0 and nonzero is stated next to the enum.

OfferClearLatch returns at once when m_bModify is 0. For a new LED the clear-latch box is never shown by OnInitDialog, and the present handlers leave it alone in that case as well. In Modify it enables the box for a latching kind and keeps any tick, so clicking the latching box again while it is already chosen does not lose a request the user has made. For a plain kind it greys the box and clears both the tick and the member.

One consequence is worth stating. If the user ticks the clear-latch box, moves to the plain LED and then returns to the latching kind, the box is enabled again but unticked. I prefer that to remembering the old tick, because the user sees the empty box and can tick it again. The dialog also opens clean when an opener passes m_bClearLatch 1 together with m_nLatching 0 in Modify.

I leave one existing choice as it is: a stored plain LED that is switched to latching in Modify still gets an enabled clear-latch box. OnLatchingBox does that today, and an opener may depend on it. The comment in OnInitDialog says that the box can be ticked only while the stored LED is latching, which is not true after such a click, so I reword it to refer to the chosen kind.

Moving the enabling out of the first Modify block means it happens later in OnInitDialog, after the stored binding and the colour list are set up. Neither of those should depend on whether the clear-latch box is enabled, so the order is harmless. In OnOK the result for m_nLatching is the same as before: it is 0 when m_bLedBox is nonzero and 1 otherwise.

Tests should pin the first example through the user's actions, checking both the box and m_bClearLatch after the LED box is clicked and again after OK. A second case opens Modify with m_nLatching 2 and expects the latching box ticked and the clear-latch box enabled. A third sets m_bLatchingBox to 1 with m_nLatching 0 and expects only the LED box ticked. A last one ticks the clear-latch box on a latching LED, clicks the latching box again and expects m_bClearLatch to stay 1.

@@ -3,12 +3,54 @@
  * three cell radios; this file adds the label, the colour swatches, the LED or latching kind, and
  * the invert and clear-latch flags. OnInitDialog fills the controls from the members the opener
  * set, and OnOK writes the colour, the binding and the kind back into them before closing.
+ * ShowLedKind is the one place that sets the kind boxes and, in Modify, the clear-latch box that
+ * depends on them, both when the dialog opens and when the user picks a kind.
  */
 #include "objects/dialogs/DlgAddLED.h"
 
 #include "objects/dialogs/ObjectDialogSupport.h"
 
 namespace tavrin {
+
+namespace {
+
+// The two kinds the dialog offers. In m_nLatching 0 is a plain LED, and any other value is a
+// latching one.
+enum class LedKind { Plain, Latching };
+
+// The kind the opener handed in; m_nLatching keeps it until OnOK.
+LedKind StoredLedKind(const CDlgAddLED& dlg) {
+  return dlg.m_nLatching == 0 ? LedKind::Plain : LedKind::Latching;
+}
+
+// The kind the boxes show now.
+LedKind ChosenLedKind(const CDlgAddLED& dlg) {
+  return dlg.m_bLedBox == 0 ? LedKind::Latching : LedKind::Plain;
+}
+
+// Sets a check box together with the member that mirrors it.
+void TickBox(CDlgAddLED& dlg, int nId, int& bMember, bool bTicked) {
+  bMember = bTicked ? 1 : 0;
+  dlg.CheckDlgButton(nId, bMember);
+}
+
+// Modify only: a latching LED can have its latch cleared, and a tick already made stays. A plain
+// LED has no latch, so its box is greyed and a request made before is dropped.
+void OfferClearLatch(CDlgAddLED& dlg, LedKind kind) {
+  if (!dlg.m_bModify) return;
+  const bool bLatching = kind == LedKind::Latching;
+  dlg.GetDlgItem(CDlgAddLED::IDC_CLEAR_LATCH)->EnableWindow(bLatching ? 1 : 0);
+  if (!bLatching) TickBox(dlg, CDlgAddLED::IDC_CLEAR_LATCH, dlg.m_bClearLatch, false);
+}
+
+// Ticks the box of the kind, unticks the other one and brings the clear-latch box into line.
+void ShowLedKind(CDlgAddLED& dlg, LedKind kind) {
+  TickBox(dlg, CDlgAddLED::IDC_LED_BOX, dlg.m_bLedBox, kind == LedKind::Plain);
+  TickBox(dlg, CDlgAddLED::IDC_LATCHING_BOX, dlg.m_bLatchingBox, kind == LedKind::Latching);
+  OfferClearLatch(dlg, kind);
+}
+
+}  // namespace
 
 // The base class receives the DUT and pin combo IDs and the three cell radios in INPUT, OUTPUT,
 // TRISTATE order, with the input cell preferred.
@@ -77,12 +119,11 @@
   LimitToScanFileLine(*this, {IDC_LED_LABEL});
   CenterWindow();
   m_imlColors = ObjectColorSwatches();
-  // The clear-latch box appears only in Modify, and it can be ticked only while the stored LED is
-  // latching, that is, while m_nLatching is 1.
+  // The clear-latch box appears only in Modify. ShowLedKind below enables it while the latching
+  // kind is chosen and greys it otherwise.
   if (m_bModify) {
     SetWindowText("Modify LED");
     GetDlgItem(IDC_CLEAR_LATCH)->ShowWindow(SW_SHOW);
-    GetDlgItem(IDC_CLEAR_LATCH)->EnableWindow(m_nLatching == 1);
   } else {
     // A new LED gets a default name built from the LED_ prefix and the current LED count.
     m_strName = DefaultObjectName(kNamePrefix, m_nLedCount);
@@ -93,43 +134,25 @@
   // ShowStoredCellKinds is skipped when the chain offers no devices.
   if (m_bModify && !m_bUnbound) ShowStoredBinding();
   FillColorList();
-  // Any nonzero m_nLatching ticks the latching box, so exactly one of the two kind boxes starts
-  // ticked.
-  if (m_nLatching == 0) {
-    CheckDlgButton(IDC_LED_BOX, 1);
-    m_bLedBox = 1;
-  } else {
-    CheckDlgButton(IDC_LATCHING_BOX, 1);
-    m_bLatchingBox = 1;
-  }
+  // Exactly one of the two kind boxes starts ticked, whatever their members held before.
+  ShowLedKind(*this, StoredLedKind(*this));
   if (m_bModify && !m_listDevices.empty()) ShowStoredCellKinds();
   return 1;
 }
 
-// The two kind boxes are kept exclusive by hand, and choosing a plain LED also greys the
-// clear-latch box in Modify.
-void CDlgAddLED::OnLedBox() {
-  m_bLedBox = 1;
-  m_bLatchingBox = 0;
-  CheckDlgButton(IDC_LED_BOX, 1);
-  CheckDlgButton(IDC_LATCHING_BOX, 0);
-  if (m_bModify) GetDlgItem(IDC_CLEAR_LATCH)->EnableWindow(0);
-}
+// The two kind boxes are check boxes, so ShowLedKind keeps them exclusive. A click on the box that
+// is already ticked leaves it ticked.
+void CDlgAddLED::OnLedBox() { ShowLedKind(*this, LedKind::Plain); }
 
-void CDlgAddLED::OnLatchingBox() {
-  m_bLatchingBox = 1;
-  m_bLedBox = 0;
-  CheckDlgButton(IDC_LATCHING_BOX, 1);
-  CheckDlgButton(IDC_LED_BOX, 0);
-  if (m_bModify) GetDlgItem(IDC_CLEAR_LATCH)->EnableWindow(1);
-}
+void CDlgAddLED::OnLatchingBox() { ShowLedKind(*this, LedKind::Latching); }
 
 void CDlgAddLED::OnOK() {
   // The colour is read from the list before closing. m_nLatching is then derived from the LED box
   // alone, so it becomes 1 whenever that box is unticked.
   m_nColor = ColorFromList(*this, IDC_COLORS);
   TakeBindingResult();
-  m_nLatching = m_bLedBox == 0 ? 1 : 0;
+  // In Modify a plain LED leaves here without a clear request, as ShowLedKind has dropped it.
+  m_nLatching = ChosenLedKind(*this) == LedKind::Latching ? 1 : 0;
   CDialog::OnOK();
 }
 
